When a check in the connect tests fails, the output rarely says what went wrong. A wrong identity comes out as raw object bytes, a wrong request count as two bare numbers, and a token leak as a string position that names neither the text nor the error it came from. The identity cases also print as bytes. Failures should show the identity received, the requests that were made, the case's input, and which text leaked, with the token masked in that leak message. The token test should also stop at once if its first connect is not refused as expected. What is checked must stay as strict as today.

The checks in these tests are right, but several of them say almost nothing when they fail. Three kinds of value matter here: the outcome of `connect`, the number of requests that reached the fake server, and the texts that must not hold the token. For each of them I want the failure message alone to be enough to start from, without a rerun under a debugger.

The identity checks are the weakest. They compare through `IsOkAndHolds(ConnectionOutcome{...})`. `ConnectionOutcome` is a plain struct with a defaulted equality and no printer, so googletest falls back to dumping its bytes. `IsOkAndHolds` writes the formatted error when the result is an error, but for a plain expected value it adds no explanation. The case that matters most, a successful connect with the wrong text, is therefore the one that reads worst.

Take the `BlankName` case, whose name is three spaces and whose display number is `123`, with `123` as the expected identity. Suppose the transport stopped dropping blank parts and answered with a middle dot in front of the number. Under the present lines the report shows the bytes of two objects. With a matcher that writes the state and the identity into the listener, it shows the state `connected` and the exact text that came back, next to the expected `123`.

I considered giving `ConnectionOutcome` a printer instead. The struct lives in namespace `lumapost`, so argument-dependent lookup does not find a `PrintTo` placed in this file's anonymous namespace. Putting one into `lumapost` from a single test file risks an inconsistent definition if another test prints the same type. A small local matcher, `IsConnectedAs`, avoids that. It still compares the whole outcome with `==` against the state `connected` and the given identity, so it accepts exactly what the present check accepts, and it keeps the formatted error for a failed connect.

`IdentityCase` is different, because it belongs to this file, so a `PrintTo` beside it is found and is safe. The struct holds three `const char*` members. Today its byte dump is therefore made of pointer values, which tell the reader nothing and may differ from run to run. Printing `element` is the most useful choice, because the case name is probably already part of the test name and the expected identity appears in the matcher's description. What is missing is the JSON entry that the server was told to list.

The request counts need the log behind them. In the paging test the expected count is 1, and the point is that the cursor is not followed. If the transport did follow it, the present line would report 2 against 1 and leave the second request unknown. Streaming a short log after the assertion gives `2 request(s) logged`, followed by the method and target of each request. The same text helps the test that expects 0 requests, where any line in the log is the culprit, and the first test, whose `ASSERT_EQ` stops before it looks at the target.

`FakeGraphServer` already records every request, so `request_log` only has to format what `requests()` returns. I leave the headers out on purpose: the first test shows that the authorization header carries the bearer token, and a diagnostic has no reason to print it. The helper sits in the `MetaConnect` fixture because it needs `server_`, and the streamed expression is only evaluated when the assertion fails, so a passing run does no extra work.

The token checks compare `find(kToken)` with `std::string::npos`. If a formatted error were `x: ` followed by the token, the failure would say that 3 is not equal to a huge number. It would not show the text, and since the loop runs over two errors, it would not say which error was involved either. An assertion helper that receives a name and the text can instead report `the formatted error shows the token 1 time(s): x: <token>`. It succeeds only when no copy is found, which is the same condition as today. The search resumes at the place just replaced, and `<token>` does not contain the token, so the loop terminates.

The loop needs a label as well. I pair each error with the Graph code that its reply carried, 190 or 100, and put that label in a `SCOPED_TRACE`. The error's own detail would be a poor label, because it is one of the places where a leak could appear, and the trace would then print the token that the helper masks.

One more line in that test affects what a failure looks like. `refused` is checked with `EXPECT_THAT`, so the test carries on after a mismatch and later calls `refused.error()`. If that connect had succeeded, the call would break the precondition of `std::expected`, and the useful message could be buried under a crash. `rejected` is already guarded by `ASSERT_FALSE`. Making the first check an `ASSERT_THAT` with the same matcher and arguments stops the test at the real cause.

No expected value changes: the identities, the counts of 1, 1 and 0, and the four error texts stay as they are, so the tests should pass against the program as it stands. I do not add tests for the helpers themselves. The way to confirm them is to break an expectation on purpose for a moment and read the message, once for an identity, once for a count and once for a leaked token.

@@ -13,8 +13,42 @@
 namespace lumapost::testing {
 namespace {
 
+// Succeeds when `text` holds no copy of the token. A failure names the text and shows it with each
+// copy masked, so the place of the leak is visible and the message does not repeat it.
+::testing::AssertionResult hides_token(const char* what, std::string text) {
+  const std::string token = kToken;
+  std::size_t copies = 0;
+  for (auto at = text.find(token); at != std::string::npos; at = text.find(token, at)) {
+    text.replace(at, token.size(), "<token>");
+    ++copies;
+  }
+  if (copies == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " shows the token " << copies << " time(s): " << text;
+}
+
+// A connect result in the state "connected" with exactly this identity text. ConnectionOutcome has
+// no printer, so the matcher itself writes the state and the identity that came back.
+MATCHER_P(IsConnectedAs, identity, "") {
+  if (!arg.has_value()) {
+    *result_listener << "error: " << format_app_error(arg.error());
+    return false;
+  }
+  *result_listener << "state \"" << arg->state << "\", identity \"" << arg->identity_display.value_or("(none)")
+                   << "\"";
+  return *arg == ConnectionOutcome{"connected", identity};
+}
+
 class MetaConnect : public MetaTransportTest {
  protected:
+  // The requests the server has logged, one "METHOD target" per line, for the message of a failed
+  // count. The headers stay out because one of them carries the token.
+  std::string request_log() const {
+    const auto requests = server_.requests();
+    std::string text = std::to_string(requests.size()) + " request(s) logged";
+    for (const auto& request : requests) text += "\n  " + request.method + " " + request.target;
+    return text;
+  }
+
   // The argument is pasted raw in front of the closing brace, so a caller can add more top-level
   // keys after the array, as the paging test does.
   void list(const std::string& data_json) {
@@ -25,9 +59,9 @@
 TEST_F(MetaConnect, FindsTheNumberOnTheFirstPageAndSendsTheQuery) {
   list(R"([{"id":"111111"},{"id":"998877665544","verified_name":"Acme Shop","display_phone_number":"+60 12-345 6789"}])");
   EXPECT_THAT(transport_->connect(kAccount),
-              IsOkAndHolds(ConnectionOutcome{"connected", "Acme Shop \u00B7 +60 12-345 6789"}));
+              IsConnectedAs("Acme Shop \u00B7 +60 12-345 6789"));
   auto requests = server_.requests();
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u) << request_log();
   EXPECT_EQ(requests[0].method, "GET");
   // The field list is sent with commas encoded as %2C and a page size of 100.
   EXPECT_EQ(requests[0].target, std::string("/v24.0/") + kWaba +
@@ -43,13 +77,17 @@
   const char* identity;
 };
 
+// Shows a case as the listed entry it feeds in; without this, googletest prints the bytes of the
+// three pointers.
+void PrintTo(const IdentityCase& identity_case, std::ostream* os) { *os << identity_case.element; }
+
 class MetaConnectIdentity : public MetaConnect, public ::testing::WithParamInterface<IdentityCase> {};
 
 // The name and the display number are trimmed and joined by a middle dot; a blank part is dropped.
 // When both are missing the text falls back to "Meta phone " plus the ID.
 TEST_P(MetaConnectIdentity, BuildsTheIdentityDisplay) {
   list(std::string("[") + GetParam().element + "]");
-  EXPECT_THAT(transport_->connect(kAccount), IsOkAndHolds(ConnectionOutcome{"connected", GetParam().identity}));
+  EXPECT_THAT(transport_->connect(kAccount), IsConnectedAs(GetParam().identity));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +107,7 @@
   list(R"([{"id":"111111"},{"id":" 998877665544"}],"paging":{"cursors":{"after":"next"}})");
   EXPECT_THAT(transport_->connect(kAccount),
               IsError(ErrorKind::kAuthenticationRequired, "the phone-number ID does not belong to the supplied WABA"));
-  EXPECT_EQ(server_.request_count(), 1u);
+  EXPECT_EQ(server_.request_count(), 1u) << request_log();
 }
 
 TEST_F(MetaConnect, ChecksStoredIdentifiersBeforeAnyRequest) {
@@ -80,7 +118,7 @@
                   .has_value());
   EXPECT_THAT(transport_->connect("x"),
               IsError(ErrorKind::kValidation, "the Meta phone-number ID must contain 5 to 32 digits"));
-  EXPECT_EQ(server_.request_count(), 0u);
+  EXPECT_EQ(server_.request_count(), 0u) << request_log();
 }
 
 TEST_F(MetaConnect, MapsGraphFailuresAndNeverShowsTheToken) {
@@ -88,7 +126,7 @@
   // the detail keeps only the code.
   server_.reply(path(std::string(kWaba) + "/phone_numbers"), FakeGraphServer::graph_error(400, 190));
   auto refused = transport_->connect(kAccount);
-  EXPECT_THAT(refused, IsError(ErrorKind::kAuthenticationRequired, "Meta rejected the token or its WhatsApp permissions"));
+  ASSERT_THAT(refused, IsError(ErrorKind::kAuthenticationRequired, "Meta rejected the token or its WhatsApp permissions"));
   server_.reply(path(std::string(kWaba) + "/phone_numbers"),
                 FakeGraphServer::json(std::string(R"({"error":{"message":")") + kToken + R"(","code":100}})", 400));
   auto rejected = transport_->connect(kAccount);
@@ -96,11 +134,13 @@
   EXPECT_EQ(rejected.error().detail(), "META_REQUEST_REJECTED | code=100");
   // The token must be absent from the formatted error, the command error JSON and, below, the
   // serialized credential status.
-  for (const auto& e : {refused.error(), rejected.error()}) {
-    EXPECT_EQ(format_app_error(e).find(kToken), std::string::npos);
-    EXPECT_EQ(command_error_json(command_error_from_app_error(e)).find(kToken), std::string::npos);
+  for (const auto& [code, e] : {std::pair{"code 190", refused.error()}, std::pair{"code 100", rejected.error()}}) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(hides_token("the formatted error", format_app_error(e)));
+    EXPECT_TRUE(hides_token("the command error JSON", command_error_json(command_error_from_app_error(e))));
   }
-  EXPECT_EQ(serialize_credential_status(transport_->credential_status(kAccount)).find(kToken), std::string::npos);
+  EXPECT_TRUE(hides_token("the credential status",
+                          serialize_credential_status(transport_->credential_status(kAccount))));
 }
 
 }  // namespace
